run_capturing_errors promises that a program still running at the limit is left to run, but the pipe behind that program's standard error closes as soon as the function returns. The next error message the program writes can then kill it with SIGPIPE. The same happens to a program that a finished tool such as xdg-open started and left behind. Programs that outlive the call should be able to go on writing to standard error, in any amount, while our process runs. What callers get back, and when the wait ends, should stay as it is.

The loop in run_capturing_errors has three ways out: the child has ended, waitpid has failed, or the deadline has passed. In all three the function simply returns, and read_end, which owns the reading end of the pipe, closes on the way out. That is harmless only if nobody holds the writing end any more. The comment above the loop says that this cannot be assumed: a tool may hand its work to a program that lives on with the inherited standard error, and a tool may itself stay in the foreground past the limit.

For such a survivor the closed reading end is a trap. A write to a pipe that has no reader raises SIGPIPE, whose default action ends the process. If the survivor inherited an ignored SIGPIPE, it gets EPIPE instead, which is milder but still a failed write. So a desktop program can open correctly and then disappear the first time it prints a warning. Nothing in our return value hints at it, because the call has already reported a finished tool or an empty optional.

A concrete case is `sh -c 'sleep 1; echo late >&2; echo ok > marker'` with a limit of 100 ms. Under the present lines waitpid returns 0, poll waits in steps of at most 50 ms, and once the deadline has passed the function calls reap_in_background and returns std::nullopt. The pipe closes there. About a second after its start the shell writes "late" to a pipe without a reader, is killed by SIGPIPE, and marker never appears. With the new lines the call still returns std::nullopt at the limit, but a background thread reads "late" and throws it away, and the shell goes on to write marker.

The second case is a tool that ends at once, for example `sh -c '(sleep 1; echo late >&2; echo ok > marker) & echo started >&2'`. Today waitpid reports the outer shell, drain collects "started" and its newline, and the function returns a Finished with status 0. The subshell then dies on its own message. The new code returns the same status and the same text, because collect runs once more after the child has ended, just as drain does now. The only difference is that the pipe is handed over instead of closed, so the subshell survives its write.

Merely keeping the descriptor open would not be enough. A pipe has a fixed capacity, and once a talkative program has filled it, its next write blocks for good. That would turn a killed program into a hung one. Something has to keep reading until the last writer is gone, and since the caller must not wait for that, it has to happen on another thread. This file already treats reaping the same way, with a detached thread.

I consider sending standard error to a temporary file instead of a pipe. A file never raises SIGPIPE and never fills up in the same sense, but everything a long-lived program prints would then accumulate somewhere for as long as it runs. The wait would also lose the poll wake-up that the pipe gives it. Reopening the survivor's standard error on /dev/null from outside is not possible. Reading and discarding is the smallest thing that keeps the program healthy at a constant memory cost.

The state this needs is the descriptor, the text collected so far, and whether the pipe has ended. At present these are spread over read_end, finished and pipe_ended, with a lambda tying them together. I put them in one small class, ErrorPipe, so that the handover can decide for itself. If the end of the pipe has been seen, there are no writers and discard_rest_in_background does nothing. This matters for the ordinary run, where the tool was the only writer: the last collect sees the end of the pipe and no thread is started.

A destructor could do the handover and cover the exits without a call at each one. I prefer the explicit call, because a destructor that starts a detached thread is a surprise to whoever reads the function later. There are only three exits after a successful spawn, and each one states what happens to the pipe. In the branch where waitpid fails, the Error has to be built first, since the handover makes system calls that may overwrite errno.

One background thread for both reaping and reading looks tempting at the deadline, but it goes wrong in either order. If it reads first, a child that ends while its own offspring holds the pipe stays a zombie until that offspring is gone. If it waits first, the pipe fills up in the meantime. So the deadline branch starts two independent threads, one for the pid and one for the pipe. Both go through run_in_background, which takes over the try and catch that reap_in_background has now.

The thread must own the descriptor. The lambda therefore captures the UniqueFd by move, and the descriptor closes when the thread has finished with it. Because the descriptor has been set to O_NONBLOCK for the polling loop, the thread first clears that flag. Otherwise its first read on an empty pipe would return EAGAIN, the loop would stop, and the pipe would close just as it does today. The two ends of a pipe have separate status flags, so the writer does not notice this.

If no thread can be started, std::thread throws std::system_error and the closure is destroyed together with the descriptor. The survivor is then where it is today, and the call still returns its normal result. That matches how reap_in_background already handles the failure: the program did start, so an inability to look after it later is not an error for the caller. The protection also ends with our own process, since the reader goes away with it.

The cost is one blocked thread and one open descriptor for each survivor that still holds the pipe, until its last writer closes it. Opening a folder or a file is something a person does now and then, so I accept that. The captured text does not grow after the handover, because the thread reuses a single 4096-byte buffer and keeps nothing.

The timing of the wait does not change. The loop still asks waitpid first and then checks the deadline. After that it waits for output for the smaller of the time left and 50 ms, or sleeps for that long once the pipe has ended. The callers in the opener, the benchmark and the tests look at the optional, succeeded() and describe_status(), and they receive the same values as before. The one thing a caller could notice is the extra thread and descriptor while a survivor lives.

A test should run both shell examples and wait for marker, with a generous timeout, after the call has returned. The first should also check that the result is empty, the second that the status is a success and that error_output is exactly "started" with its newline. A third case should have the survivor write well over the capacity of a pipe after the limit, say a few hundred kilobytes, before it creates marker. That one tells a pipe that is really being read from one that is only held open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/handle.hpp"
 #include "base/unique_fd.hpp"
@@ -62,19 +63,83 @@
   return status;
 }
 
+// Runs the task on a detached thread; when none can be started the task is dropped.
+template <typename Task>
+void run_in_background(Task task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // The tasks here only look after a program that did start: not an error.
+  }
+}
+
 // A detached thread waits for the child so that it does not stay a zombie.
+// Without a waiter it stays one until the process ends.
 void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] { (void)wait_for(pid); }).detach();
-  } catch (const std::system_error&) {
-    // Without a waiter the child stays a zombie until the process ends; it did start.
-  }
+  run_in_background([pid] { (void)wait_for(pid); });
 }
 
 Result<> checked(int rc) {
   if (rc != 0) return std::unexpected(Error::io_from_errno(rc));
   return {};
 }
+
+// The reading end of the pipe that programs have as their standard error. A
+// write to a pipe without a reader ends the writer with SIGPIPE, and a full
+// pipe blocks it, so the pipe needs a reader for as long as it has writers.
+class ErrorPipe {
+ public:
+  explicit ErrorPipe(UniqueFd read_end) : read_end_(std::move(read_end)) {
+    fcntl(read_end_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // Takes what the pipe holds, without waiting for more.
+  void collect() {
+    char buffer[4096];
+    while (!ended_) {
+      ssize_t got = ::read(read_end_.get(), buffer, sizeof buffer);
+      if (got > 0) {
+        text_.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  // Waits up to `limit` for output and takes it; only sleeps once the pipe has ended.
+  void collect_within(std::chrono::milliseconds limit) {
+    if (ended_) {
+      ::usleep(static_cast<useconds_t>(limit.count()) * 1000);
+      return;
+    }
+    pollfd watched{read_end_.get(), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(limit.count()));
+    collect();
+  }
+
+  std::string take_text() { return std::move(text_); }
+
+  // Leaves the pipe to a detached thread that reads it to its end and keeps
+  // nothing. Without a thread the pipe closes here. Collect nothing afterwards.
+  void discard_rest_in_background() {
+    if (ended_) return;
+    run_in_background([read_end = std::move(read_end_)] {
+      fcntl(read_end.get(), F_SETFL, 0);  // reads block from here on
+      char buffer[4096];
+      ssize_t got = 0;
+      do {
+        got = ::read(read_end.get(), buffer, sizeof buffer);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+    });
+  }
+
+ private:
+  UniqueFd read_end_;
+  std::string text_;
+  bool ended_ = false;  // every writer is gone and everything is read
+};
 
 // Standard input and output on /dev/null, standard error into the pipe.
 Result<> redirect_for_capture(posix_spawn_file_actions_t* actions, int error_pipe) {
@@ -125,46 +190,30 @@
   // inherited standard error open, so the end of the tool, not the end of the
   // pipe, ends the wait; and a tool that stays in the foreground (xdg-open's
   // generic mode can) is waited for no longer than the limit.
-  fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
-  Finished finished;
-  auto drain = [&] {
-    char buffer[4096];
-    for (;;) {
-      ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        finished.error_output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return got == 0;  // true at the end of the pipe
-      }
-    }
-  };
+  // Whatever is written after the wait is read and discarded.
+  ErrorPipe errors(std::move(read_end));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool pipe_ended = false;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(*pid, &status, WNOHANG);
     if (done == *pid) {
-      drain();
-      finished.wait_status = status;
-      return finished;
-    }
-    if (done < 0 && errno != EINTR) return std::unexpected(Error::io_from_errno(errno));
+      errors.collect();
+      errors.discard_rest_in_background();
+      return Finished{status, errors.take_text()};
+    }
+    if (done < 0 && errno != EINTR) {
+      Error error = Error::io_from_errno(errno);  // before the handover can change errno
+      errors.discard_rest_in_background();
+      return std::unexpected(error);
+    }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       reap_in_background(*pid);
+      errors.discard_rest_in_background();
       return std::nullopt;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (pipe_ended) {
-      // Nothing more to read: poll the child only.
-      ::usleep(static_cast<useconds_t>(std::min<long long>(left, 50)) * 1000);
-      continue;
-    }
-    pollfd watched{read_end.get(), POLLIN, 0};
-    poll(&watched, 1, static_cast<int>(std::min<long long>(left, 50)));
-    pipe_ended = drain();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    errors.collect_within(std::min(left, std::chrono::milliseconds(50)));
   }
 }
 
